Formulas pasted from documents often contain the typographic signs −, ×, · and ÷, and a math channel's expression does not accept them as operators. Read them as -, *, * and /, with − also working as an exponent's sign, so that users need not retype pasted formulas.

The operator branch in the scan compares the current character with five ASCII characters: +, -, *, / and ^. A true minus sign (U+2212), a multiplication sign (U+00D7), a middle dot (U+00B7) or a division sign (U+00F7) matches none of them, so it never becomes an OPERATOR token, and the text is probably refused as containing an invalid character. The exponent check in the number reader has the same limit, since it steps over only an ASCII + or - before it looks for a digit.

I want one small function that maps a character to its ASCII operator, or to 0 when it is not an operator, and both places can ask it. The token then carries the ASCII text, so the parser behind the lexer should need no new cases. Replacing the signs in the whole text up front looks simpler, but it would probably also alter field names in brackets, which have to match as they are written. Converting only where an operator or sign is read avoids that. Each typographic sign is still one code point, so positions keep counting the characters the user typed, which matters because math_expression.cpp builds its syntax errors from a position and the lexer's length.

Take `5 − 2` with the typographic minus. Today the character at position 2 does not enter the operator branch. With the mapping it gives an OPERATOR token at position 2 whose text is "-". Take `3e−4`: today `k` stops at the minus, which is not a digit, so the number ends at 3 and the e is left to start a name. With the mapping the sign is accepted, "-" is copied into `digits`, and the value is 0.0003.

The exponent must still accept only plus and minus, so `3e×4` must not become a number with an exponent; comparing the mapped sign with + and - ensures this. A test should pin down the token text and position for each of the four signs, the value of `3e−4`, and that the ASCII forms give the same tokens as before.

@@ -94,6 +94,15 @@
 bool is_name_char(char32_t c) {
     return is_name_start(c) || is_digit(c);
 }
+// The ASCII form of an operator character, or 0 when the character is not an operator. Formulas
+// pasted from documents bring typographic signs: − (U+2212), × (U+00D7), · (U+00B7), ÷ (U+00F7).
+char operator_char(char32_t c) {
+    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') return static_cast<char>(c);
+    if (c == 0x2212) return '-';
+    if (c == 0x00D7 || c == 0x00B7) return '*';
+    if (c == 0x00F7) return '/';
+    return 0;
+}
 bool is_blank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -144,9 +153,9 @@
             _read_number();
         } else if (is_name_start(c)) {
             _read_name(function_names);
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
-            _tokens.push_back(
-                {Kind::OPERATOR, position, -1, 0, std::string(1, static_cast<char>(c))});
+        } else if (const char op = operator_char(c); op != 0) {
+            // The token holds the ASCII form, whichever way the sign was typed.
+            _tokens.push_back({Kind::OPERATOR, position, -1, 0, std::string(1, op)});
             ++_at;
         } else if (c == '(') {
             // A parenthesis right after a function name opens a call, and only a call may hold
@@ -237,11 +246,12 @@
     // An exponent only when digits follow the e and its sign; otherwise the e starts a name.
     if (_at < _chars.size() && (_chars[_at] == 'e' || _chars[_at] == 'E')) {
         size_t k = _at + 1;
-        if (k < _chars.size() && (_chars[k] == '+' || _chars[k] == '-')) ++k;
+        const char sign = k < _chars.size() ? operator_char(_chars[k]) : '\0';
+        if (sign == '+' || sign == '-') ++k;
         if (k < _chars.size() && is_digit(_chars[k])) {
             digits += 'e';
             // The e and any sign are copied, then the exponent's digits: 3e+4 gives 30000.
-            for (++_at; _at < k; ++_at) digits += static_cast<char>(_chars[_at]);
+            for (++_at; _at < k; ++_at) digits += sign;
             take_digits();
         }
     }
